When a rewrite with `--html-to-text` turns an HTML part into plain text, the header that the text ends up under can still hold `Content-Length`, `Content-MD5` and `Lines` fields written for the HTML body. Those values are wrong once the text replaces the HTML. A reader that trusts the length can look for the next message of an mbox file at the wrong offset, and one that checks the digest sees a damaged body. The converted part should no longer carry these three fields in that header, whatever their letter case. Other fields, such as `Content-ID`, should stay as they do today.

The loop over `headerFields` in `TakeHtmlPart` decides which header fields leave together with the HTML body. At present it tests for two names, `kContentType` and `kTransferEncoding`, and pushes the byte range of each matching field to `dropped`. Right after the loop, the range from `part.bodyBegin` to `part.bodyEnd` goes there as well. Any field with another name is left out of `dropped` by this loop, including a field whose value was computed from the body that is being discarded. That is the cause of the problem: the body goes, but its measurements stay.

Three fields matter here. `Content-Length` gives the body size in bytes, `Lines` gives its line count, and `Content-MD5` gives its digest. Take a message with `Content-Type: text/html`, `Content-Length: 26` and the body `<p>Hello <b>world</b></p>` followed by a single LF, which is 26 bytes. With the present condition, `dropped` receives the `Content-Type` field and the body, so the result still says `Content-Length: 26`. If the converted text is `Hello world` and an LF, the body is only 12 bytes long. With the new condition, `dropped` also receives the `Content-Length` field, and the header makes no claim about the size.

I prefer removing the fields to correcting them. At this point only the HTML body and its range are known, and the converted text does not exist yet, so there is no right number or digest to write. `HtmlPart` has no member to pass such a request on to the code that writes the text part, and changing it would reach into other files. All three fields are optional in a mail message, so a missing one is harmless, whereas a wrong one misleads the reader that uses it.

The place to do this is the existing loop, because `headerFields` describes the header that the part ends up in, not only the part's own header. `mime/Flatten.cpp` passes `lifted.Fields()` there, so after flattening, a `Lines: 40` that came from the message header is caught in the same way as one from the HTML part. `TakeSingleHtmlPart` and `mime/StripHtml.cpp` go through the same function, so no caller needs its own rule. A filter in the single-part path alone would leave the flattened messages wrong.

I split the decision into two small predicates because there are two different reasons for a field to go. `BroughtByTextPart` covers the type and the transfer encoding, which the text part supplies itself. `MeasuresBody` covers the three stale fields through a short table, so another field of that sort needs one more entry and no further condition. Both use `SameName`, which ignores ASCII letter case, so `content-md5` and `LINES` match too. It compares complete names, so `X-Lines` does not match. A field that occurs twice goes twice, since the loop visits each one.

One limit remains. If the HTML part stays inside a multipart, `headerFields` probably holds only that part's fields, and a `Content-Length` in the outer message header is then out of reach from here. That value becomes wrong through any change to the message body, not just through this conversion, so it belongs to the code that rewrites the whole message. The comment on `HtmlPart` in its header also speaks only of the type and the encoding being dropped, so I record the wider rule at the top of this source file.

A test should convert a single HTML message that has all three fields in mixed letter case, and check that none of them survives while `Subject`, `Content-ID` and `X-Lines` do. A second test should flatten a multipart whose message header has `Lines` or `Content-Length`, because that pins down the use of the lifted fields. A third should keep the earlier behaviour fixed: an outer `7bit` transfer encoding still goes, so that it does not stand beside the text part's own.

@@ -1,5 +1,10 @@
 // The HTML part that a rewrite asked for `--html-to-text` leaves to be turned into text.
+// Besides the type and the transfer encoding, which the text part brings anew, the
+// fields that measure the HTML body (its length, line count or digest) go with it.
 #include "mime/HtmlPart.h"
+
+#include <algorithm>
+#include <array>
 
 #include "mime/LiftedHeader.h"
 #include "mime/MimeParts.h"
@@ -9,6 +14,24 @@
 
 constexpr std::string_view kContentType = "Content-Type";
 constexpr std::string_view kTransferEncoding = "Content-Transfer-Encoding";
+
+// Fields whose value was worked out from the body below them. A reader that trusts
+// Content-Length or Lines looks for the next message of an mbox file at the wrong
+// place when the body has changed, and one that checks Content-MD5 takes the body
+// for damaged. The text is not made yet, so they cannot be corrected here.
+constexpr std::array<std::string_view, 3> kBodyMeasures = {"Content-Length", "Content-MD5",
+                                                           "Lines"};
+
+// True when the text part brings its own field called `name`.
+bool BroughtByTextPart(std::string_view name) {
+    return SameName(name, kContentType) || SameName(name, kTransferEncoding);
+}
+
+// True when the field called `name` holds only for the body it was written for.
+bool MeasuresBody(std::string_view name) {
+    return std::any_of(kBodyMeasures.begin(), kBodyMeasures.end(),
+                       [name](std::string_view measure) { return SameName(name, measure); });
+}
 
 }  // namespace
 
@@ -37,10 +60,12 @@
     const LineBounds typeLine = LineAt(text, types.front().begin);
     part.lineBreak =
         text.substr(typeLine.end, typeLine.next - typeLine.end) == "\r\n" ? "\r\n" : "\n";
-    // An outer transfer encoding left standing (a `7bit` the message header kept)
-    // would stand beside the text part's own.
+    // The fields of the header the part ends up in, not only those it came with: an
+    // outer transfer encoding left standing (a `7bit` the message header kept) would
+    // stand beside the text part's own, and an outer length or line count would
+    // measure a body that is gone.
     for (const HeaderField& f : headerFields) {
-        if (SameName(f.name, kContentType) || SameName(f.name, kTransferEncoding))
+        if (BroughtByTextPart(f.name) || MeasuresBody(f.name))
             dropped.push_back({f.begin, f.end});
     }
     dropped.push_back({part.bodyBegin, part.bodyEnd});
